The frequency-table page accepts counts up to 32767, but its drawing only has room for small numbers. With large counts, the numbers in the f, u, uf and u²f columns can run left over the neighbouring column. The lines in the mean, standard deviation and deviation score frames can be cut off at the frame's right edge, where the answer of the mean and score lines stands, so a pupil may read a wrong value. Long numbers and result lines should be drawn small enough to stay inside their column or frame while remaining legible. Tables whose numbers already fit should look exactly as they do now.

The page draws its numbers at one size, whatever their length. In the table, each value of f, u, uf and u²f is formatted into `m_szText` and passed to `TextTo`, which ends it at 15, 19, 23 or 27 layout units. In the result frames, the text starts near the left edge and runs as far as it needs. Nothing in either place compares the width of the text with the room it has.

Those right edges are four units apart, so a number has four units before it reaches its neighbour. A count can be as large as 32767, because that is what the input box accepts. The coded columns multiply it further: in class 0, u is -5, so a count of 32767 gives uf = -163835 and u²f = 819175.

Take a unit of 10 pixels and characters 8 pixels wide as an example. A column is then 40 pixels wide, while "819175" needs 48. Since the number is right-aligned, it starts 8 pixels inside the uf column, across the line between the two. The totals are worse: with 32767 in all ten classes, Σu²f is 2785195, which is seven digits and 56 pixels.

The frames fail in a more harmful way. Each is drawn through an `ItemDc` with clipping on, so an overlong line loses its right end. In the mean line the right end is the answer. With 32767 in every class the line is "55+10*-163835/327670=50.0", which is 25 characters or 200 pixels. In a frame 180 pixels wide, starting at 4, only 22 characters survive and the line ends in "=5". A pupil would read a mean of 5 instead of 50.0, with no sign that anything is missing.

The cure is to choose the font from the measured text. `Dc` can measure a text in any font without selecting it, so a small helper can start from the current font and lower its height one pixel at a time until the width fits. When the text already fits, the helper returns the font it was given. Ordinary tables therefore keep the same font, positions and texts.

Other remedies are weaker. Wider columns or frames would disturb the layout for everyone and would only move the limit. Refusing large counts would take away input that the page accepts today. Dropping the clipping would let a long line spill over whatever stands beside the frame. Changing the number format, for instance to an exponent, would make the table useless for checking the arithmetic by hand.

In the table I don't want each cell to pick its own size. A column with tall small numbers and short large ones is hard to compare digit by digit, and a smaller font would make the largest value look the least important. I therefore format all the numbers first, including the totals, and find one font that suits every one of them. The four number columns share it, while the class labels and class values keep the current font.

Measuring the totals line alone would not be enough. Σuf can cancel between classes below and above the assumed mean, so one row can hold a longer uf than the total does. Checking every number is cheap, at most 44 short texts, and avoids that trap.

The available width is four units less one pixel, which keeps the first digit off the line on the column's left edge. With 10-pixel units that is 39 pixels. If a character is half as wide as the font is high, "819175" fits at a height of 13, and the seven digits of 2785195 bring the shared font down to 11. The smaller numbers also need a small downward shift, so that they stand on the same baseline as the labels in their row. I take it from the difference in ascent, which is zero when the font is unchanged.

The way the texts are built has to stay as it is. Row counts use "%d", while the other columns and the totals use "%3d", and the leading blanks are part of what gets drawn. The u column has no total, so its entry in the last line is empty and must be skipped rather than drawn as an empty text. The count of the selected row stays red and the other numbers blue. Selecting a row does not influence the font, since that depends only on the numbers.

For the mean and score lines one helper is enough: both start at (4, 2) and may use the frame's width less those 4 pixels. In the 180-pixel frame above there are 176 pixels. Under the same half-height assumption, the 25 characters need 175 at a height of 14, so the full "=50.0" is inside the frame.

The standard deviation needs its own treatment because its radicand starts at four units and carries a raised 2. I allow for that 2 by subtracting the width of a full-size digit. That should be enough, because the raised digit is half a row high and so probably no taller than the normal font. `DrawRadical` receives the text and the context but no text width, so it most likely measures the text in the selected font. The smaller font must therefore stay selected while the sign is drawn, or its bar would be too long. The second line, "= " followed by s, is short and stays as it is.

There has to be a floor, or a very narrow frame would shrink the text to nothing. I set it at 8 pixels, half the default height of 16, which roughly halves the width of a line. The 31 characters of "2785195/327670-(-163835/327670)" then need about 124 pixels instead of 248. A text that is still too wide at the floor would overflow as before, but the largest counts should not get there at any sensible dialog size.

A test should paint the default table and check that the texts, positions and fonts are unchanged. It should then give all ten classes 32767 and check that each right-aligned number starts to the right of its column's left line, that all of them share one font height, and that the mean line ends inside its frame. The radicand plus its exponent deserves the same check, as does a five-digit score. One more case should put the large counts only in classes 0 and 9, so that the uf values partly cancel in the total.

@@ -4,9 +4,12 @@
  * click in the frequency column selects a row and loads its count into the frequency box; the
  * input and deviation buttons read their boxes, store the value and repaint. Every paint
  * recomputes the totals, draws the table and then the results, which also store m and s for the
- * graph dialog that OnGraph opens with copies of the members.
+ * graph dialog that OnGraph opens with copies of the members. Numbers and results too long for
+ * their column or frame are drawn in a smaller font.
  */
 #include "topics/statistics/toukei.h"
+
+#include <array>
 
 #include "notation/notation.h"
 #include "notation/reading.h"
@@ -22,6 +25,51 @@
 constexpr int kFrameMean = 1002;
 constexpr int kFrameSd = 1003;
 constexpr int kFrameScore = 1004;
+
+// The right-aligned columns f, u, uf and u²f are four units wide each; the first ends at 15 units.
+constexpr int kColumns = 4;
+constexpr int kColumnUnits = 4;
+constexpr int kFirstColumnEnd = 15;
+// Where a line starts in the mean and score frames, in pixels from the frame's left edge.
+constexpr int kFrameIndent = 4;
+// The font height, in pixels, below which a long text is not lowered any further.
+constexpr int kSmallestText = 8;
+
+// The right-aligned numbers of one table line in the order f, u, uf, u²f; eleven characters hold
+// any 32-bit number.
+using Numbers = std::array<Text<12>, kColumns>;
+using NumberTable = std::array<Numbers, toukei::kClasses + 1>;
+
+// The number lines as they are drawn: the ten classes, then the totals, whose u is empty.
+NumberTable FormatNumbers(const toukei::Column& mid, const toukei::Column& freq,
+                          const toukei::Totals& totals) {
+  NumberTable lines;
+  for (int k = 0; k < toukei::kClasses; ++k) {
+    const toukei::Row row = toukei::RowOf(mid[k], freq[k]);
+    FormatText(lines[k][0], u"%d", freq[k]);
+    FormatText(lines[k][1], u"%3d", row.u);
+    FormatText(lines[k][2], u"%3d", row.uf);
+    FormatText(lines[k][3], u"%3d", row.u2f);
+  }
+  Numbers& last = lines[toukei::kClasses];
+  FormatText(last[0], u"%3d", totals.f);
+  FormatText(last[2], u"%3d", totals.uf);
+  FormatText(last[3], u"%3d", totals.u2f);
+  return lines;
+}
+
+// The given font, lowered a pixel at a time until text is at most width pixels wide. A text that
+// already fits leaves the font as it is.
+Font FontToFit(Dc& dc, Font font, std::u16string_view text, int width) {
+  while (font.height > kSmallestText && dc.MeasureText(font, text).cx > width) --font.height;
+  return font;
+}
+
+// The line of a mean or score frame, small enough to end inside a frame of that width.
+void DrawFrameLine(Dc& dc, int frameWidth, std::u16string_view text) {
+  auto font = dc.SelectFont(FontToFit(dc, dc.CurrentFont(), text, frameWidth - kFrameIndent));
+  dc.TextOut(kFrameIndent, 2, text);
+}
 }  // namespace
 
 CToukei::CToukei(Window* parent) : TopicDialog(106, parent) {}
@@ -134,6 +182,19 @@
   DrawSuperscriptText(u"u", dc, uy, 24 * ux, uy, u"2");
   dc.TextOut(26 * ux, uy, u"f");
 
+  // One font serves all four number columns, so that their digits stay comparable. Each number
+  // has to fit: the uf total can be shorter than a row's uf, since the signs of u cancel.
+  const NumberTable lines = FormatNumbers(m_nMid, m_nFreq, totals);
+  Font numberFont = dc.CurrentFont();
+  for (const Numbers& line : lines) {
+    for (const auto& number : line) {
+      // One pixel less than the column keeps the first digit off the line at its left.
+      numberFont = FontToFit(dc, numberFont, number, kColumnUnits * ux - 1);
+    }
+  }
+  // Puts smaller numbers on the baseline of the labels in their row; 0 for the unchanged font.
+  const int drop = dc.GetTextMetrics().ascent - dc.MeasureMetrics(numberFont).ascent;
+
   for (int k = 0; k < toukei::kClasses; ++k) {
     const int y = 2 * uy + k * uy;
     dc.SetTextColor(colors::kBlack);
@@ -147,29 +208,24 @@
     FormatText(m_szText, u"%d", m_nMid[k]);
     // The single-digit value 5 of class 0 starts one unit further right than the two-digit values.
     dc.TextOut(k == 0 ? 10 * ux : 9 * ux, y, m_szText);
-    FormatText(m_szText, u"%d", m_nFreq[k]);
-    if (k == m_nSel) dc.SetTextColor(colors::kRed);
-    TextTo(dc, 15 * ux, y, m_szText);
-    dc.SetTextColor(colors::kBlue);
-    toukei::Row row = toukei::RowOf(m_nMid[k], m_nFreq[k]);
-    FormatText(m_szText, u"%3d", row.u);
-    TextTo(dc, 19 * ux, y, m_szText);
-    FormatText(m_szText, u"%3d", row.uf);
-    TextTo(dc, 23 * ux, y, m_szText);
-    FormatText(m_szText, u"%3d", row.u2f);
-    TextTo(dc, 27 * ux, y, m_szText);
+    auto font = dc.SelectFont(numberFont);
+    for (int c = 0; c < kColumns; ++c) {
+      // Of the numbers, the selected row's count alone is red.
+      dc.SetTextColor(c == 0 && k == m_nSel ? colors::kRed : colors::kBlue);
+      TextTo(dc, (kFirstColumnEnd + c * kColumnUnits) * ux, y + drop, lines[k][c]);
+    }
   }
 
   dc.SetTextColor(colors::kBlue);
   // The totals row is row 12, under the ten class rows that start at row 2; the u column has no
   // total.
   dc.TextOut(ux, 12 * uy, u"合計");
-  FormatText(m_szText, u"%3d", totals.f);
-  TextTo(dc, 15 * ux, 12 * uy, m_szText);
-  FormatText(m_szText, u"%3d", totals.uf);
-  TextTo(dc, 23 * ux, 12 * uy, m_szText);
-  FormatText(m_szText, u"%3d", totals.u2f);
-  TextTo(dc, 27 * ux, 12 * uy, m_szText);
+  auto font = dc.SelectFont(numberFont);
+  for (int c = 0; c < kColumns; ++c) {
+    const auto& number = lines[toukei::kClasses][c];
+    if (number.empty()) continue;
+    TextTo(dc, (kFirstColumnEnd + c * kColumnUnits) * ux, 12 * uy + drop, number);
+  }
 }
 
 void CToukei::DrawResults(Dc& dc, const toukei::Totals& totals) {
@@ -183,28 +239,38 @@
 
   dc.SetTextColor(colors::kBlack);
   {
-    ItemDc frame(dc, GetItemRect(kFrameMean), true);
+    const Rect rect = GetItemRect(kFrameMean);
+    ItemDc frame(dc, rect, true);
     FormatText(m_szText, u"55+10*%d/%d=%3.1f", totals.uf, totals.f, m_fMean);
-    frame.dc().TextOut(4, 2, m_szText);
+    // The answer ends the line, so a clipped line would show a wrong mean.
+    DrawFrameLine(frame.dc(), rect.Width(), m_szText);
   }
   {
-    ItemDc frame(dc, GetItemRect(kFrameSd), true);
+    const Rect rect = GetItemRect(kFrameSd);
+    ItemDc frame(dc, rect, true);
     Dc& fdc = frame.dc();
     fdc.TextOut(ux, 6, u"10");
     FormatText(m_szText, u"%d/%d-(%d/%d)", totals.u2f, totals.f, totals.uf, totals.f);
-    DrawSuperscriptText(m_szText, fdc, uy, 4 * ux, 6, u"2");
-    DrawRadical(m_szText, *this, fdc, 4 * ux, 6, colors::kBlue);
+    {
+      // The radicand starts at four units; a full-size digit's width is kept for the raised 2.
+      const int room = rect.Width() - 4 * ux - fdc.GetTextExtent(u"2").cx;
+      // The font stays selected for the radical sign, which spans the same text.
+      auto font = fdc.SelectFont(FontToFit(fdc, fdc.CurrentFont(), m_szText, room));
+      DrawSuperscriptText(m_szText, fdc, uy, 4 * ux, 6, u"2");
+      DrawRadical(m_szText, *this, fdc, 4 * ux, 6, colors::kBlue);
+    }
     FormatText(m_szText, u"= %2.3f", m_fSd);
     fdc.TextOut(4, uy, m_szText);
   }
   // DeviationScore divides by s, so this frame is drawn only for an entered score and a positive
   // s; with the defaults a score of 80 gives 50 + 10·11.67/22.11 ≈ 55.3, shown as 55.
   if (m_nScore >= 0 && m_fSd > 0.0f) {
-    ItemDc frame(dc, GetItemRect(kFrameScore), true);
+    const Rect rect = GetItemRect(kFrameScore);
+    ItemDc frame(dc, rect, true);
     frame.dc().SetTextColor(colors::kRed);
     FormatText(m_szText, u"50+10(%d-m)/s = %d", m_nScore,
                toukei::DeviationScore(m_nScore, m_fMean, m_fSd));
-    frame.dc().TextOut(4, 2, m_szText);
+    DrawFrameLine(frame.dc(), rect.Width(), m_szText);
   }
 }
 
